Running one of the window lists means naming the list twice, once for itself and once for its length, and nothing checks that the two agree. Make each list's length follow from the list itself, keeping call order and the skipping of empty slots.

RunAll takes a pointer to the first entry and a separate int n, so the length of the array is lost at the call. The COUNT macro exists to put it back, and CreateForms, UpdateAll and NewRobot each write their list's name twice for that reason. The compiler accepts any int as n. A call copied for a new list with only one of the two names changed would still build, and would then stop early or read past the end.

I want RunAll to take the array by reference, with its bound as a template parameter. The bound is then deduced from the argument, the loop can be a range-based for, and COUNT has no remaining purpose. Wrapping the present call in another macro would also hide the repetition, but it would keep the sizeof division. That division gives a wrong count without any error when it is applied to a pointer, whereas a reference to an array refuses a pointer at compile time. A terminating nullptr would not work, because RunAll treats a null entry as a slot to skip and goes on to the next one.

Take a list holding nullptr and then a function f. Today COUNT gives 2, index 0 is skipped and f runs once. With the deduced bound N is also 2, the null entry is skipped and f runs once. If the same list is passed with a count of 1 taken from a shorter list, the present code returns without calling f. That call can no longer be written, since there is no second argument.

The order inside NewRobot matters and stays: LoadRobotRecords first, then the rebuilds, then the ErrStatus check. RunAll is static, so no other file is affected. A test should pin down that entries run in array order, that a null entry in front does not stop the later ones, and that the last entry is reached.

@@ -59,24 +59,25 @@
 
 //------------------------------------------------------------------ static helpers
 
-static void RunAll(void (*const* list)(void), int n) {
-  for (int i = 0; i < n; i++)
-    if (list[i]) list[i]();
+// calls the entries of a list in their order and skips the nullptr slots; the length comes
+// from the array itself, so a plain pointer does not compile here
+template <int N>
+static void RunAll(void (*const (&list)[N])(void)) {
+  for (void (*const proc)(void) : list)
+    if (proc) proc();
 }
-
-#define COUNT(a) ((int)(sizeof(a)/sizeof((a)[0])))
 
 static void close_win_cb(Fl_Widget* w, void*) { w->window()->hide(); }
 
 //------------------------------------------------------------------ public API
 
-void CreateForms(void) { RunAll(form_builders, COUNT(form_builders)); }
+void CreateForms(void) { RunAll(form_builders); }
 
-void UpdateAll(void) { RunAll(pose_refreshers, COUNT(pose_refreshers)); }
+void UpdateAll(void) { RunAll(pose_refreshers); }
 
 Robot NewRobot(const char* name) {
   LoadRobotRecords(name);
-  RunAll(robot_rebuilds, COUNT(robot_rebuilds));
+  RunAll(robot_rebuilds);
   if (ErrStatus == 1) {
     ErrStatus = 0;
     ClearMessage();
